The delete question tests mostly prove an absence: after a declined or endless input they check that no DELETE request arrived. A command that ends quietly before asking, or that can never delete on this fake server, would pass just as well. The tests should also show that the question was really put, that a yes sends the delete, and that --quiet=true sends it with no question and no input. They should also cover a yes that arrives only after a declining first line, and missing input while the log goes to stderr.

The weakness is in what the declining tests accept as proof. For each answer in the list, the present lines expect status 0, no "[Error:]" in r.out and a Deletions() count of 0. The endless input from /dev/zero gets even less: no timeout, status 0 and the same count of 0. These checks say what did not happen, and none of them says that the command got as far as asking.

Suppose one of the commands finds nothing to delete and returns success at once. With the answer "n\n", r.status is 0, r.out has no "[Error:]" and Deletions() is 0, so the present test passes although no question was ever printed. If I also count the questions in r.out, the same run gives 0 where 1 is expected, and the test fails for the right reason. That is the main thing I want from the declining cases.

The second gap is the missing counterpart. Deletions() counts the requests whose method is DELETE, and a count of 0 means something only if the same command on the same server can produce more than 0. The fixture already seems prepared for this, because its Fallback answers unmatched requests with status 200 and "{}". So I want the same commands run with a yes and the count expected to be at least 1.

For the question itself I look for the text "(y/n): ", which the test with the log on stderr already expects in r.err. A plain HasSubstr would show that the question appeared, but not that it appeared only once. Asking again after an unclear answer such as "whatever\n" would be a real change of behaviour for a script, so I prefer a count. The matchers used here have no direct way to count a substring, and a small loop over std::string::find is enough.

TimesAsked is easy to check by hand. For the example log "Delete? (y/n): \n", the first find returns 8, the count becomes 1, and the next search starts at 15, since the marker is 7 characters long. That search returns npos, and the result is 1. A log without the marker never enters the loop and gives 0, which is exactly what the quiet case needs.

Three tests need the same pair of checks: one question and no DELETE. I put the pair in the fixture as ExpectAskedOnceAndNothingDeleted, because Deletions() lives there too. It takes the log text as a parameter rather than the whole ProcessResult, since the question is in r.out in the default setup and in r.err when KORVEL_CLI_LOG_TO_STDERR is set. The log is also printed on failure, so a wrong count can be understood from the test output.

The list of answers lacks a case that scripts produce easily: more than one line on standard input. With "n\ny\n" the first line declines and the second would be a yes. With "\ny\n" the first line is empty. Both must end like "n\n" and "\n" do, with status 0 and nothing sent, because the first line is the answer. The present list never offers a y after a declining line, so a program that asked again or scanned ahead for a yes would go unnoticed there.

These two inputs also show why the count is useful. If a command asked again after the empty line in "\ny\n", it would read the y and send the delete, so both checks in the helper would fail. If it asked again after "n\ny\n" and then somehow still declined, only the question count would reveal it. The inputs are a few bytes long, so a child that stops reading after the first line leaves hardly anything in the pipe.

For the yes I use "y\n", which the "(y/n)" marker itself offers. I leave out "yes\n" and capital letters, because nothing in these tests settles whether they are accepted, and I do not want to fix a rule by guessing. The test expects one question and at least one DELETE. I write at least one rather than exactly one because the number of requests per command is an internal matter of each namespace, and it is not what the question decides.

I deliberately do not check the exit status after a yes. The fallback reply is a bare "{}", and whether each command regards that as a successful delete depends on how it reads the body, which would still have to be checked. The purpose here is to prove that the zero counts elsewhere are meaningful, and the request reaching the server proves that. A status check would tie this test to the reply format of three different services.

The quiet case belongs beside the yes. The failure for missing input probably recommends --quiet=true for all of these commands, and a recommendation like that should work in the very situation that triggers it. ProcessOptions gives the child /dev/null as standard input when neither a text nor a file is set, so passing empty options is exactly that situation. The flag goes at the end of the arguments, the count of questions must be 0, and at least one DELETE must arrive.

The loop in the quiet test takes each DeleteCommand by value, unlike the other loops, because it appends to args. Building a second list of quiet commands would repeat the three command lines and let the two lists drift apart. Each of the new tests also calls ClearRequests before its run, so that a delete sent by one command cannot satisfy the check for the next one. That matters much more for a count of at least 1 than for a count of 0.

The test with the log on stderr has its own gap. It checks status 0, an empty r.out and the question in r.err, but it never looks at the requests, so a delete sent despite the "n" would pass there. I add the shared pair of checks on r.err and clear the requests first, as the neighbouring tests do. The existing check for "(y/n): \n" stays, because it also pins the line end after the question, which the count does not.

The same setting needs a case without input, since a script that captures stdout relies on it being empty when the command fails as well. That run must give status 1, an empty r.out, and the question, "[Error:] " and --quiet=true in r.err, with no DELETE sent. Here I check the question with HasSubstr and not with the count, because an error message may reasonably quote the question it got no answer to. The opening comment must also mention the yes and --quiet=true, as its list of inputs would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The questions before a delete and the prompts of the config commands, fed
-// as scripts feed them: no input at all, an endless input, a declined answer.
+// as scripts feed them: no input at all, an endless input, a declined answer,
+// a yes; and the same deletes with --quiet=true, which asks nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
   return home.Run(args, options);
 }
 
+// How many questions log shows; each of them ends in "(y/n): ".
+size_t TimesAsked(const std::string& log) {
+  const std::string marker = "(y/n): ";
+  size_t count = 0;
+  for (size_t at = log.find(marker); at != std::string::npos;
+       at = log.find(marker, at + marker.size())) {
+    ++count;
+  }
+  return count;
+}
+
 class Questions : public ::testing::Test {
  protected:
   Questions() {
@@ -50,6 +62,13 @@
   }
 
   size_t Deletions() const { return RequestsOf(server, "DELETE").size(); }
+
+  // Nothing was deleted, and log shows that the question was put: a command
+  // that ends before asking deletes nothing either.
+  void ExpectAskedOnceAndNothingDeleted(const std::string& log) const {
+    EXPECT_EQ(TimesAsked(log), 1u) << log;
+    EXPECT_EQ(Deletions(), 0u) << log;
+  }
 
   FakeServer server;
 };
@@ -69,7 +88,8 @@
 
 TEST_F(Questions, AnyAnswerLineOtherThanYesDeclinesAndEndsWell) {
   for (const DeleteCommand& command : Deletes(server)) {
-    for (const char* answer : {"\n", "n\n", "whatever\n", "n"}) {
+    // The first line is the answer: a yes on the second one comes too late.
+    for (const char* answer : {"\n", "n\n", "whatever\n", "n", "n\ny\n", "\ny\n"}) {
       SCOPED_TRACE(command.name + " answered '" + answer + "'");
       server.ClearRequests();
       ProcessOptions options;
@@ -77,7 +97,7 @@
       ProcessResult r = RunDelete(server, command.args, options);
       EXPECT_EQ(r.status, 0) << r.out;
       EXPECT_THAT(r.out, Not(HasSubstr("[Error:]")));
-      EXPECT_EQ(Deletions(), 0u);
+      ExpectAskedOnceAndNothingDeleted(r.out);
     }
   }
 }
@@ -92,7 +112,33 @@
     ProcessResult r = RunDelete(server, command.args, options);
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(Deletions(), 0u);
+    ExpectAskedOnceAndNothingDeleted(r.out);
+  }
+}
+
+// The counterpart of the declined answers: the same commands do send a DELETE
+// to this server, so its absence there is the work of the answer.
+TEST_F(Questions, YesSendsTheDeleteAfterOneQuestion) {
+  for (const DeleteCommand& command : Deletes(server)) {
+    SCOPED_TRACE(command.name);
+    server.ClearRequests();
+    ProcessOptions options;
+    options.stdinText = "y\n";
+    ProcessResult r = RunDelete(server, command.args, options);
+    EXPECT_EQ(TimesAsked(r.out), 1u) << r.out;
+    EXPECT_GE(Deletions(), 1u) << r.out;
+  }
+}
+
+// What the failure without input advises must work without input.
+TEST_F(Questions, QuietSendsTheDeleteWithoutQuestionOrInput) {
+  for (DeleteCommand command : Deletes(server)) {
+    SCOPED_TRACE(command.name);
+    server.ClearRequests();
+    command.args.push_back("--quiet=true");
+    ProcessResult r = RunDelete(server, command.args, {});
+    EXPECT_EQ(TimesAsked(r.out), 0u) << r.out;
+    EXPECT_GE(Deletions(), 1u) << r.out;
   }
 }
 
@@ -117,6 +163,7 @@
 TEST_F(Questions, DeclinedQuestionLeavesNothingOnStdoutWhenTheLogGoesToStderr) {
   for (const DeleteCommand& command : Deletes(server)) {
     SCOPED_TRACE(command.name);
+    server.ClearRequests();
     ProcessOptions options;
     options.stdinText = "n";
     options.env.emplace("KORVEL_CLI_LOG_TO_STDERR", "true");
@@ -124,6 +171,24 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_THAT(r.err, HasSubstr("(y/n): \n"));
+    ExpectAskedOnceAndNothingDeleted(r.err);
+  }
+}
+
+// Without input the failure goes to stderr too, and stdout still stays empty.
+TEST_F(Questions, MissingInputLeavesNothingOnStdoutWhenTheLogGoesToStderr) {
+  for (const DeleteCommand& command : Deletes(server)) {
+    SCOPED_TRACE(command.name);
+    server.ClearRequests();
+    ProcessOptions options;
+    options.env.emplace("KORVEL_CLI_LOG_TO_STDERR", "true");
+    ProcessResult r = RunDelete(server, command.args, options);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_THAT(r.err, HasSubstr("(y/n): "));
+    EXPECT_THAT(r.err, HasSubstr("[Error:] "));
+    EXPECT_THAT(r.err, HasSubstr("--quiet=true"));
+    EXPECT_EQ(Deletions(), 0u);
   }
 }
 
